When the renovation count changes while the estate is showing, the garden details already standing disappear and pop in again together with the new one. From stage 6 on it is worse: another renovation adds no detail, yet all six shrink to nothing and grow back. The player should see only what the renovation added. Details that are still due should stay as the same objects, keep swaying and finish any pop-in under way. If the count falls, only the surplus details should go. The backdrop choice, table order and pop-in of new details stay as they are.

Build does two jobs when the renovation count changes: it picks the backdrop and it lays out the garden details. The backdrop part is harmless to repeat, because it only sets a sprite on an image that stays in place. The detail part is not. It calls ClearParts unconditionally, which kills each tween, destroys each part and empties both parts and positions. Then it creates DetailCount(stage) new parts, each starting at scale 0 with an OutBack tween over PopSeconds.

That is correct for the first build, when nothing stands yet. It is wrong for every later one, because the pop-in is meant to announce a detail that has just arrived. Replaying it for details the player already had hides the one that is new, and it leaves the garden empty for the first moment after each renovation.

Take a step from stage 3 to stage 4. Today the three standing parts are destroyed and four new ones are created, all at scale 0, so rows 0 to 2 grow back alongside row 3. With the new lines, parts already holds three entries and count is 4, so the loop starts at i = 3 and creates one part from {1, {0.22f, 0.51f}, {290.0f, 380.0f}}. The first three are not touched.

The step from stage 6 to stage 7 shows the defect most plainly. DetailCount clamps both to 6, so the set of details is identical. Today all six are still destroyed and popped in again, although nothing about the garden has changed. In the new code neither the trimming loop nor the adding loop runs, so the garden stands still.

The table makes a simple solution possible. Build takes rows from the front and row i first appears at stage i + 1, so the details of a lower stage are always a prefix of those of a higher one. I therefore need no matching by strip or anchor. Comparing parts.size() with count is enough, and only the tail of the two vectors ever has to change.

One alternative is to keep the full rebuild and play the tween only for indices beyond the old count, giving the others scale 1 at once. That looks nearly right, but a detail whose pop-in is still running would jump to full size, and anyone holding an object from Parts() would be left with a destroyed one. Keeping the objects avoids both: a running tween simply carries on, because nobody kills it.

Another alternative is to skip the detail work when DetailCount gives the same number as before. That cures stages 6 and up but leaves the steps from 1 to 6 replaying everything, and those are the stages where a new detail actually arrives. Working on the tail covers both with one rule.

The count can also go down, for instance if the stored counter is reset while the estate exists. The present code handles that by accident of rebuilding everything, so the new code has to handle it on purpose. It removes entries from the back until the size matches, stopping each pop-in before destroying the part, and pops parts and positions together so that they keep sharing one index. Going from 4 to 2 leaves rows 0 and 1 standing.

The rest positions need care. positions stores where a part rests, and Update writes that value plus a sine offset back into the RectTransform. If I read anchoredPosition again for a part that is kept, I would store a swayed value as its new rest position, and the detail would drift a little with every renovation. So I record the position only when a part has just been created. A kept part also keeps its index, which is its phase, so its sway continues without a jump.

Keeping parts brings in one case the full rebuild never had to consider: a part that something else has destroyed. Parts() returns only live objects, so a size different from parts.size() means there is a hole. Filling just that hole would attach the replacement after its later siblings and probably draw it over them. In that rare case I clear everything and lay the garden out again, which is what happens today.

Initialize needs a small addition for the same reason. If it runs a second time, it creates a new layer, and the existing parts hang under the old one. Today Build destroys them anyway; with parts kept, they would count as already present and the new layer would stay empty. Calling ClearParts right after layer is set preserves the present result, and on the first call it has nothing to do.

Build also clears the parts before it returns for want of a layer or of decor. I keep that by calling ClearParts inside that branch. Without it, handles to parts of a lost layer would stay in the vectors. The order of the checks does not otherwise change.

For the code itself, I move the creation of a detail and its removal into two functions beside Element, since removal is now needed in ClearParts and in the trimming loop. Both reach the tweens through the part's own GetEngine, which GameObject declares, so they need nothing from the component. The comments that describe Build as recreating the details would become false, so they have to describe the new rule, and the notes on the table, the upper bound and the sway should say what it means for them.

A test should take Parts() at stage 3, let the pop-in finish, raise the count to 4 and run a frame. The first three entries must be the same objects at scale 1, and the fourth must be a new one still below full size. A second check goes from 6 to 7 and expects six identical objects at full scale. A third lowers the count and expects the remaining objects to be the earlier ones. The existing checks that one renovation yields one part should hold as before, since a first detail is created exactly as it is now.

@@ -17,19 +17,53 @@
 
 // Fills the parent with a backdrop picture, lays up to six small sprites over it and animates both
 // each frame. Initialize creates the nodes and cuts the decor sprites, then hands over to Build,
-// which reads the renovation count, picks the backdrop and recreates the details. Update calls
+// which reads the renovation count, picks the backdrop and matches the details to the count: those
+// already standing are left alone, missing ones are planted and surplus ones uprooted. Update calls
 // Build again when that count changes, then applies the breathing and the sway. The component
-// keeps only weak handles to its nodes, so they are locked before use; parts and positions are
-// filled and cleared together and share one index.
+// keeps only weak handles to its nodes, so they are locked before use; parts and positions grow
+// and shrink together and share one index.
 std::shared_ptr<Platform::GameObject> Element(const std::shared_ptr<Platform::GameObject>& parent, const char* name) {
     auto node = parent->CreateChild(name);
     node->AddComponent<Platform::RectTransform>();
     return node;
 }
 
+// Creates one detail at its place in the garden and starts its pop-in. Only a detail that is new to
+// the garden comes through here, so the pop-in always marks something the player has just gained.
+std::shared_ptr<Platform::GameObject> Plant(const std::shared_ptr<Platform::GameObject>& garden,
+                                            const EstateArt::Detail& detail, const Platform::SpriteRef& sprite) {
+    auto part = Element(garden, "Garden detail");
+    const auto rect = part->GetComponent<Platform::RectTransform>();
+    rect->SetAnchor(detail.anchor);
+    rect->SetSizeDelta(detail.size);
+    const auto image = part->AddComponent<Platform::Image>();
+    image->SetSprite(sprite);
+    image->SetPreserveAspect(true);
+    image->SetRaycastTarget(false);
+    part->GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    part->GetEngine()
+        .Tweens()
+        .Scale(part->weak_from_this(), 1.0f, EstateArt::PopSeconds)
+        ->SetEase(Platform::Ease::OutBack)
+        .SetUnscaled();
+    return part;
+}
+
+// Destroys one detail, if it is still there.
+void Uproot(const std::weak_ptr<Platform::GameObject>& weak) {
+    const auto part = weak.lock();
+    if (!part) return;
+    // Tweens are found by the object's address, so the pop-in is stopped before the part it scales
+    // is destroyed.
+    part->GetEngine().Tweens().Kill(static_cast<const void*>(part.get()));
+    part->Destroy();
+}
+
 }  // namespace
 
-// Build takes rows from the front, so row i first appears at stage i + 1. The strip indexes decor
+// Build takes rows from the front, so row i first appears at stage i + 1. The details of a stage
+// are therefore the first ones of every later stage too, and Build only has to add or remove rows
+// at the end of what already stands. The strip indexes decor
 // and must stay within 0 to 3. Anchors are fractions of the 1080 x 1920 layer: {0.26, 0.40} lies
 // 280.8 across and 768 up.
 const std::array<EstateArt::Detail, EstateArt::MaxDetails>& EstateArt::Details() {
@@ -50,7 +84,8 @@
     return (stage / RenovationsPerVariant) % 2 != 0;
 }
 
-// The upper bound also keeps Build inside the Details table: stage 9 gives 6.
+// The upper bound also keeps Build inside the Details table: stage 9 gives 6. From stage 6 on the
+// count stays the same, so a further renovation leaves the garden as it is.
 int EstateArt::DetailCount(int stage) { return std::clamp(stage, 0, MaxDetails); }
 
 void EstateArt::Initialize(const std::shared_ptr<Platform::GameObject>& parent) {
@@ -69,6 +104,8 @@
     garden->GetComponent<Platform::RectTransform>()->SetAnchor({0.5f, 0.5f});
     garden->GetComponent<Platform::RectTransform>()->SetSizeDelta({1080.0f, 1920.0f});
     layer = garden;
+    // Build keeps the details it finds, and any from an earlier call hang under the earlier layer.
+    ClearParts();
 
     // Four equal columns: a width of 1024 gives strips of 256 starting at 0, 256, 512 and 768.
     // Without the texture decor stays empty, and Build shows the backdrop alone.
@@ -93,14 +130,7 @@
 }
 
 void EstateArt::ClearParts() {
-    for (const auto& weak : parts) {
-        if (const auto part = weak.lock()) {
-            // Tweens are found by the object's address, so the pop-in is stopped before the part
-            // it scales is destroyed.
-            GetEngine().Tweens().Kill(static_cast<const void*>(part.get()));
-            part->Destroy();
-        }
-    }
+    for (const auto& weak : parts) Uproot(weak);
     parts.clear();
     positions.clear();
 }
@@ -114,30 +144,29 @@
     if (const auto image = back->GetComponent<Platform::Image>()) {
         image->SetSprite(Platform::Sprite::Load(Harbor(stage) ? HarborPicture : MansionPicture));
     }
-    ClearParts();
     const auto garden = layer.lock();
-    if (!garden || !HasDecor()) return;
-    const int count = DetailCount(stage);
-    for (int i = 0; i < count; ++i) {
-        const Detail& detail = Details()[static_cast<std::size_t>(i)];
-        auto part = Element(garden, "Garden detail");
-        auto rect = part->GetComponent<Platform::RectTransform>();
-        rect->SetAnchor(detail.anchor);
-        rect->SetSizeDelta(detail.size);
-        auto image = part->AddComponent<Platform::Image>();
-        image->SetSprite(decor[static_cast<std::size_t>(detail.strip)]);
-        image->SetPreserveAspect(true);
-        image->SetRaycastTarget(false);
-        part->GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
-        GetEngine()
-            .Tweens()
-            .Scale(part->weak_from_this(), 1.0f, PopSeconds)
-            ->SetEase(Platform::Ease::OutBack)
-            .SetUnscaled();
+    if (!garden || !HasDecor()) {
+        ClearParts();
+        return;
+    }
+    // A detail destroyed from outside leaves a hole in the row order. A replacement would be
+    // attached after its later siblings, so the whole garden is laid out again instead.
+    if (Parts().size() != parts.size()) ClearParts();
+    const auto count = static_cast<std::size_t>(DetailCount(stage));
+    // The count can also fall; the rows beyond it are the last ones.
+    while (parts.size() > count) {
+        Uproot(parts.back());
+        parts.pop_back();
+        positions.pop_back();
+    }
+    // Rows that already stand are skipped, so they neither pop in again nor lose a running pop-in.
+    for (std::size_t i = parts.size(); i < count; ++i) {
+        const Detail& detail = Details()[i];
+        const auto part = Plant(garden, detail, decor[static_cast<std::size_t>(detail.strip)]);
         parts.push_back(part);
         // The rest position that Update sways around, pushed right after its part to keep the
-        // indices equal.
-        positions.push_back(rect->Placement().anchoredPosition);
+        // indices equal. It is read only here, before the first sway has moved the part.
+        positions.push_back(part->GetComponent<Platform::RectTransform>()->Placement().anchoredPosition);
     }
 }
 
@@ -157,7 +186,8 @@
         if (!rect) continue;
         const double phase = static_cast<double>(i);
         // Offsets start from the stored rest position, not the current one, so they cannot add up
-        // over time. The index as phase keeps neighbours out of step.
+        // over time. The index as phase keeps neighbours out of step; a part kept across a stage
+        // change keeps its index and rest position too, so its sway goes on without a jump.
         rect->SetAnchoredPosition({positions[i].x + static_cast<float>(1.7 * std::sin(0.65 * age + phase)),
                                    positions[i].y + static_cast<float>(1.4 * std::sin(1.1 * age + phase))});
     }
